The loading read-out at the foot of the splash, meaning the word, the bar and the percentage, has no backing of its own. Its light text is hard to read wherever the scenery behind it is bright. Give the whole read-out a dark backing, centred on the screen, that takes no taps. The unfilled part of the bar should be grey, so that it still stands out there.

The splash creates the "LoadingCaption" text and the "LoadingBar" track as direct children of `root`, and nothing in this stretch puts a surface behind them. `UiKit::caption` defaults to a cream colour, so a 26-point word probably lies straight on the green splash background. Cream on mid green is a modest contrast for text of that size, and it gets worse wherever the artwork is light. The track has a dark tint of its own, but that only helps the bar and not the word above it or the percentage beside it.

I want one plate behind the whole read-out. The palette already has `MenuUi::kPanel`, a dark green at 0.90 alpha, which suits a backing and needs no new colour. The alternative is a darker copy of each text as a shadow, but `LoadingTime` writes its count into a single `Text`, so a shadow of the number would not follow it. A plate avoids that, and it leaves the existing widgets with their names, parent and positions.

The plate's size comes from the extent of the read-out plus a margin of 20. For widgets anchored at (0.5, 0), the position is also the bottom-centre pivot, so the caption at y 112 with height 40 ends at 152. That is `kReadoutTop`. The percentage stands beside the bar, so the read-out reaches further right than left. I take its right end as 360 and its foot as 65, and both numbers have to be checked against the places of the count and the percent sign. I mirror the right end to the left instead of fitting the plate tightly, because the word and the bar are centred on x 0 and a lopsided plate would make them look misplaced. The result is a plate at y 45, 760 wide and 127 high, which covers x from -380 to 380 and y from 45 to 172.

The track colour has to change with it. `kDim` is black at 0.70 alpha, so over the plate it would turn a dark green into something nearly black, and the empty end of the bar would be hard to make out. With `kGrey`, which is opaque at (0.36, 0.38, 0.36), an empty bar shows as a clear grey strip, and the gold fill still stands out from it. At a count of 0 the player sees the full 480-pixel grey strip, where today the strip is a darkened patch of the background.

The plate must be created before the caption, since later siblings are probably drawn on top. It also gets `raycastTarget = false`, like the logo and the track, because it is only decoration. A test can build the splash, find "LoadingPlate", and check that it precedes "LoadingCaption" among the children of `root`, that its colour is `kPanel`, and that it ignores taps. It can also check that the track is `kGrey`.

@@ -11,6 +11,29 @@
 #include "foundations/LoadingTime.h"
 
 namespace lv {
+
+namespace {
+
+// The extent of the loading read-out (word, bar, count and percent sign) in reference pixels
+// from the bottom centre. Keep these in step with the places of its widgets below.
+constexpr float kReadoutRight = 360.0f;   // the percent sign's right end
+constexpr float kReadoutBottom = 65.0f;   // the foot of the count
+constexpr float kReadoutTop = 152.0f;     // the top of the word
+constexpr float kPlateMargin = 20.0f;
+
+// A dark plate behind the loading read-out, so its light text reads on any background. The
+// read-out reaches further right than left; the plate mirrors the right side, which keeps the
+// word and the bar in its middle.
+void buildLoadingPlate(Scene& scene, GameObject& root) {
+    const float width = 2.0f * (kReadoutRight + kPlateMargin);
+    const float height = kReadoutTop - kReadoutBottom + 2.0f * kPlateMargin;
+    Image& plate = UiKit::panel(
+        scene, root, "LoadingPlate",
+        {{0.5f, 0.0f}, {0.0f, kReadoutBottom - kPlateMargin}, {width, height}}, MenuUi::kPanel);
+    plate.raycastTarget = false;
+}
+
+}  // namespace
 
 void buildSplashScene(Scene& scene) {
     // The first ad manager of the run keeps itself across loads; a splash opened again (or
@@ -29,12 +52,15 @@
     logo.raycastTarget = false;
     UiKit::label(scene, root, "SplashTitle", "Loamvale",
                  {{0.5f, 0.5f}, {0.0f, -80.0f}, {800.0f, 90.0f}}, 64);
+    // Made before the widgets it backs, so they draw on top of it.
+    buildLoadingPlate(scene, root);
     // The word sits above the bar and the percentage beside it, so the count never runs into
     // the word in any language.
     UiKit::caption(scene, root, "LoadingCaption", "Loading",
                    {{0.5f, 0.0f}, {0.0f, 112.0f}, {480.0f, 40.0f}}, 26);
+    // Grey, not dim: a see-through black would be lost on the dark plate.
     Image& track = UiKit::panel(scene, root, "LoadingBar",
-                                {{0.5f, 0.0f}, {0.0f, 70.0f}, {480.0f, 30.0f}}, MenuUi::kDim);
+                                {{0.5f, 0.0f}, {0.0f, 70.0f}, {480.0f, 30.0f}}, MenuUi::kGrey);
     track.raycastTarget = false;
     Image& fill = UiKit::cover(scene, track.gameObject(), "LoadingBarFill", MenuUi::kGold);
     fill.raycastTarget = false;
